A directory field with MultipleDirs holds several folders, yet its dkVCL folder dialog hands over a single folder per button press. Filling the field with five folders means opening the dialog five times. With MultipleDirs on, the user should be able to select several folders in that dialog and have them all added in one go, separated by ";" as usual. The dialog options must apply to each chosen folder, and a chosen name that cannot be used must keep the dialog open with a message. OnAfterDialog should receive the chosen folders as one ";"-separated name. Fields without MultipleDirs keep taking one folder.

A field with MultipleDirs can already store a list, because AddFolder appends with ";" when the text is not empty. The dkVCL dialog does not match that. ChooseFolder reads dialog->selectedFiles().first(), and CheckChoice looks at chosen.first(), so one press of the button yields one folder at most. The selection in Qt's folder mode is also limited to one row, so the user has no visible way to mark a second folder.

The list type is already there at both ends. CheckChoice receives a QStringList and selectedFiles() returns one; the field simply drops everything after the first element. That makes this a small extension of the existing flow. Three things have to change together: the views must permit a multiple selection, the check must cover every name, and the result must carry all of them.

For the selection I considered the ExistingFiles mode, which is Qt's own way to allow several rows. It is the wrong mode here, because it is meant for files and does not accept folders as the answer. Keeping the folder mode and setting ExtendedSelection on the dialog's list and detail views is the smaller step. TKitFileDialog is Qt's own non-native dialog, so those views exist as child widgets, named "listView" and "treeView". Looking them up by name leaves the sidebar alone, and if a name is ever not found, the dialog just stays with single selection.

The order of these calls matters. As far as I know Qt, setFileMode resets the selection mode of both views, so the views have to be adjusted after it. Placing the loop after the help button and before the check satisfies that, and a comment records the reason for whoever reorders the setup later.

The check needs more care than a loop around the present body. For an existing folder, or for a new name without sdAllowCreate, the present lambda answers QtChecks. That is fine for one name, but Qt's folder mode judges the first name of a list and lets the others through. If I passed QtChecks on for several names, a typed pair such as "a" "missing" would be accepted with a folder that nobody has looked at.

So I keep the existing decision as checkFolder, which works on a single folder, and put a new CheckChoice on top of it. When the field is not MultipleDirs, or one name was chosen, it returns checkFolder(chosen.first()), so those cases get the same answers as today. For several names it judges all of them itself and ends with Take, so Qt is not asked again.

With several names I want the hopeless ones found first. A name passes the first loop when it is an existing folder, or when it is missing and allowCreate is set. Anything else, for example a plain file, shows "%1 is not an existing folder" and refuses. Only then does the second loop call checkFolder for each name, which may ask or create. This way a list with a bad name never leads to a question or to a new folder on disk. If the user answers No to the second question, a folder created for the first name does remain; undoing that would mean deleting folders, which I do not want this field to do.

ChooseFolder hands its result back through a QString reference declared in the header, so I keep that signature and join the names with ";". Each name goes through RemoveBackSlash before the join, since that function drops one trailing separator from the string it gets and would otherwise clean the last name alone. Without MultipleDirs the list is cut to its first element, so quoted names typed into a single-folder field still give the first one. An accepted dialog with no names still counts as a cancel. The dkWin32 chooser has an interface for one folder and stays as it is.

A joined text also suits what follows. OnAfterDialog runs once per press and sees the complete choice, so its handler can change it or cancel it as a whole. The alternative, calling the handler and AddFolder once per folder, would raise the question of what a cancel in the middle means. A handler on a MultipleDirs field does have to expect a list now, and the task says so.

The last place is the remembered start folder. ButtonClick stores temp in initialDir_ when DirExists(temp) holds, and "/data/b;/data/c" is normally no folder, so a multiple choice would leave InitialDir untouched. I keep the whole-text test first, so a single folder behaves as before, even one with ";" in its name. Otherwise, with MultipleDirs, the last existing piece is remembered, which is what choosing the same folders one after another would leave behind. This also applies when a handler itself puts a list into the name.

Take a MultipleDirs field with the text "/data/a" and a dialog in which the existing folders b and c of "/data" are named as "b" "c". Today the text becomes "/data/a;/data/b" and initialDir_ becomes "/data/b"; c is lost silently. With the new code ChooseFolder returns "/data/b;/data/c", the text becomes "/data/a;/data/b;/data/c" and initialDir_ becomes "/data/c". With MultipleDirs off, the same input gives "/data/b" as the whole text both before and after.

Tests can drive the dialog through kit::SetModalRunner. They should pin down the example above, including the single call of OnAfterDialog with the joined name, and the unchanged result without MultipleDirs. For the check, CreateFolderDialog gives a dialog whose CheckChoice can be called directly: two existing folders give Take, a folder plus a missing name without sdAllowCreate gives Refuse and one message, and a single existing folder still gives QtChecks. A last case should pair a new folder with a plain file under all three options, and confirm that no question is asked and nothing is created.

@@ -2,10 +2,13 @@
  * Lets the user fill the field by dropping a path on it or by picking a folder from a dialog. A
  * button press offers the text to OnBeforeDialog, turns it into an existing start folder, runs the
  * chooser of the current dialog kind and reports to OnAfterDialog before anything is stored. Both
- * routes end in AddFolder, which decides between replacing the text and appending to it.
+ * routes end in AddFolder, which decides between replacing the text and appending to it. With
+ * MultipleDirs the dkVCL dialog lets several folders be chosen at once; they travel from there to
+ * AddFolder as one ";"-separated text.
  */
 #include "controls/DirectoryEdit.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
 
 #include "controls/FileUtil.h"
@@ -32,7 +35,8 @@
 QString TDirectoryEdit::ShortName() const { return convertEach(text(), multipleDirs_, kit::LongToShortPath); }
 
 // With MultipleDirs, "a" plus "b" becomes "a;b"; without it, or when the field is empty, the new
-// folder is the whole text. Duplicates are not looked for.
+// folder is the whole text. folder may itself name several, as the dkVCL dialog gives them: "a"
+// plus "b;c" becomes "a;b;c". Duplicates are not looked for.
 void TDirectoryEdit::AddFolder(const QString& folder) {
   if (multipleDirs_ && !text().isEmpty())
     setText(text() + QLatin1Char(';') + folder);
@@ -76,12 +80,20 @@
   dialog->setOption(QFileDialog::ReadOnly, !allowCreate);
   dialog->setDirectory(platform::resolveCaseInsensitive(start));
   TKitFileDialog::AddHelpButton(*dialog, helpContext_);
-  // The options are captured by value, so the check does not reach back into this field. It runs
-  // in order: existing folder, question, creation. With sdAllowCreate and sdPrompt (1 + 4 = 5) a
-  // new folder is asked about and then taken, but not created.
-  dialog->CheckChoice = [options, allowCreate](const QStringList& chosen) {
-    const QString folder = chosen.first();
-    // An existing folder, or a name not allowed to be new, is Qt's to judge.
+  if (multipleDirs_) {
+    // Qt's folder mode has no option for several folders, so its list and detail views are told
+    // directly. This must follow setFileMode, which puts single selection back. The names are the
+    // ones Qt gives the two views; the sidebar keeps its own selection.
+    for (const char* name : {"listView", "treeView"}) {
+      if (auto* view = dialog->findChild<QAbstractItemView*>(QLatin1String(name)))
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+  }
+  // The check of one folder. The options are captured by value, so it does not reach back into
+  // this field. It runs in order: existing folder, question, creation. With sdAllowCreate and
+  // sdPrompt (1 + 4 = 5) a new folder is asked about and then taken, but not created.
+  const auto checkFolder = [options, allowCreate](const QString& folder) {
+    // An existing folder, or a name not allowed to be new, is Qt's to judge when chosen alone.
     if (!allowCreate || QFileInfo(folder).exists()) return TDialogCheck::QtChecks;
     if ((options & SelectDirOpt(TSelectDirOpt::sdPrompt)) &&
         !Interaction().AskYesNo(QStringLiteral("The folder %1 does not exist.  Do you want to create it?")
@@ -96,6 +108,22 @@
     // ButtonClick tests it again before remembering it.
     return TDialogCheck::Take;
   };
+  dialog->CheckChoice = [checkFolder, allowCreate, multiple = multipleDirs_](const QStringList& chosen) {
+    if (!multiple || chosen.size() == 1) return checkFolder(chosen.first());
+    // Qt's folder mode judges only the first name, so several are judged here in full. Names that
+    // can never be taken come first: they refuse the choice before anything is asked or created.
+    for (const QString& folder : chosen) {
+      const QFileInfo info(folder);
+      if (info.isDir() || (allowCreate && !info.exists())) continue;
+      Interaction().ShowMessage(QStringLiteral("%1 is not an existing folder").arg(platform::shownPath(folder)),
+                                TMsgDlgType::mtError);
+      return TDialogCheck::Refuse;
+    }
+    for (const QString& folder : chosen) {
+      if (checkFolder(folder) == TDialogCheck::Refuse) return TDialogCheck::Refuse;
+    }
+    return TDialogCheck::Take;
+  };
   return dialog;
 }
 
@@ -105,9 +133,15 @@
   // The folder passed is always one that exists (DialogStart), so the chooser opens there.
   if (dialogKind_ == TDirDialogKind::dkWin32) return kit::BrowseDirectory(folder, dialogText_, helpContext_);
   std::unique_ptr<TKitFileDialog> dialog = CreateFolderDialog(folder);
-  // The empty check protects the first() call below.
-  if (kit::RunModal(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-  folder = kit::RemoveBackSlash(dialog->selectedFiles().first());
+  if (kit::RunModal(*dialog) != QDialog::Accepted) return false;
+  QStringList folders = dialog->selectedFiles();
+  // Accepted without a name counts as a cancel.
+  if (folders.isEmpty()) return false;
+  // Names typed in quotes can be several even here; a field for one folder takes the first.
+  if (!multipleDirs_) folders = folders.mid(0, 1);
+  // Each name loses its own trailing separator, then they become one text: "a;b".
+  for (QString& name : folders) name = kit::RemoveBackSlash(name);
+  folder = folders.join(QLatin1Char(';'));
   return true;
 }
 
@@ -131,6 +165,13 @@
   if (!action) return;
   deselect();
   AddFolder(temp);
-  // Only an existing folder becomes the start for the next time the field is empty.
-  if (kit::DirExists(temp)) initialDir_ = temp;
+  // Only an existing folder becomes the start for the next time the field is empty. Of several it
+  // is the last existing one, as if they had been chosen one after another.
+  if (kit::DirExists(temp)) {
+    initialDir_ = temp;
+  } else if (multipleDirs_) {
+    for (const QString& name : temp.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      if (kit::DirExists(name)) initialDir_ = name;
+    }
+  }
 }
